When receiving a message fails in BrevaneMsgSocket, the object can still look like a real message. Its header may announce a payload that was refused or only partly read, or mix new bytes with those of an earlier message. In addition, ReceiveBody does not reject a size too small for the header it is asked to read. After ReceiveHeader, ReceivePayload or ReceiveBody reports an error, the message should have code, flags and length 0, and such a short size should count as an error. Successful receives and the "nothing there yet" result must stay as they are.

The receive functions read straight into the caller's TerminalMonitorMsg, and their error paths only return. ReceiveHeader returns -1, ReceivePayload returns -1 for a refused length, and ReceiveBody returns false, but none of them touches what is already in the header. The return value is correct, while the object next to it still describes a message that never arrived. Anyone who reads the object after the error, or reuses it, gets plausible values.

The body case shows this best. Take a header with length 100 and a peer that disappears after 40 bytes. ReceiveBody allocates 100 bytes, computes a chunk of 100, grows the block to 100 and then gets something other than 100 from ReceiveRemainder, so it returns false. The length field still says 100 and the block has room for 100, so IsSendable accepts the message and the readers go through all 100 bytes, 60 of which never came. With the header cleared on that path, GetLength gives 0 and the readers find no payload.

A refused length has a similar effect. With the default limit of 64000, an announced length of 70000 makes ReceivePayload return -1 before it reads anything. The header keeps 70000, and the readers stop only at the end of the block, so they can return the payload of whichever message used the object before. Clearing the header at the refusal removes that. The return value stays -1, and the connection still ends as it does now.

A header cut short is the third case. Suppose the object last held a message with length 20, and the next header stops after three bytes. ReceiveAll has probably written those three bytes over the old ones, so the code is new, the flags are half new and half old, and the length is still 20. That path already returns -1, and clearing all eight bytes there makes the object empty instead of a mixture. The path that returns 0 is different: nothing came, the call is meant to be repeated, and the message should stay untouched.

ReceiveBody has one more gap when fromHeader is true. The bytes then begin with the header, so anything below 8 cannot be a message. For n equal to 3, the current code calls Grow with 3 minus 8, which is -5. If Grow accepts that, which I still have to check, the function reads three bytes and returns true with five old header bytes behind them. For n equal to 0, the loop never runs and the function returns true with the previous header intact. Comparing n with before at the start rejects both sizes, while exactly 8, a header without payload, is still read.

That comparison also covers the payload case without a separate condition. There before is 0, so zero bytes still succeed and only a negative n is refused. ReceivePayload never passes a negative value, because IsAllowedSize has already rejected it, so plain messages see no difference. TerminalMonitorSocket is the class that reads from the header on, and if it already checks for a minimum size, the new check is simply a second one with the same outcome.

For the clearing itself I prefer filling the header bytes with zeros to calling SetHeader with zeros. SetHeader goes through Allocate, which can report failure, and one of the paths here is reached precisely because Allocate failed. SetLength(0) alone would hide the payload but leave the code and flags of a message that did not arrive. Reading the header into a local buffer first would avoid the mixture, but it would leave the whole earlier header in place after an error, so it solves only part of the problem. A std::fill_n over kHeaderSize bytes needs no memory and treats the three fields alike, and algorithm is already included.

Inside the loop of ReceiveBody, both failures can leave with break, and the comparison of got with n after the loop then decides between success and clearing. This keeps one cleanup for Grow and ReceiveRemainder, and the order and size of the reads do not change. The payload bytes that did arrive stay in the block. Wiping them would cost time on a large body and gain nothing once the length is 0.

A caller can notice one difference: after an error it can no longer read the code or the refused length from the message. BrevaneSyncSocket and TerminalMonitorSocket return -1 directly when ReceiveBody fails, so they do not depend on those fields. Code further out that reports the length after a failed Receive still has to be checked. Those two classes also make their own IsAllowedSize check and return -1 from it directly, and a refusal there keeps the header they read, since it does not pass through these functions.

Tests should reuse one message object that already holds a valid message, because a fresh one would hide the leftovers. They should cover a header cut after a few bytes, a length above the limit and a body cut in the middle, each expecting -1 and zeros for code, flags and length. A derived test class can call ReceiveBody from the header on with sizes 0, 3 and 8, where only the last may succeed. One more test should confirm that a receive with nothing waiting returns 0 and leaves the earlier message readable.

@@ -4,6 +4,10 @@
  * payload paths go through IsAllowedSize before ReceiveBody reads the bytes. Sending works from
  * the message's own block, whole in Send or piecewise in SendPartial, where the caller keeps the
  * offset between calls.
+ *
+ * When ReceiveHeader, ReceivePayload or ReceiveBody fails, the message is left with a header of
+ * zeros. Payload bytes that came before the failure stay in the block, but no length announces
+ * them any more.
  */
 #include "BrevaneMsgSocket.h"
 
@@ -18,6 +22,13 @@
 // Bytes of a body read before the block grows to hold more; each later read may double it.
 constexpr int kReceiveStep = 65536;
 
+// Leaves an empty message (code, flags and length 0) after a receive that failed. It works on the
+// bytes in place and not through SetHeader, whose Allocate could fail in its turn.
+void ClearHeader(TerminalMonitorMsg& message)
+{
+    std::fill_n(message.GetHeader(), TerminalMonitorMsg::kHeaderSize, uint8_t{0});
+}
+
 }  // namespace
 
 bool BrevaneMsgSocket::IsAllowedSize(int64_t bytes) const
@@ -29,21 +40,35 @@
 bool BrevaneMsgSocket::ReceiveBody(TerminalMonitorMsg& message, bool fromHeader, int n)
 {
     const int before = fromHeader ? TerminalMonitorMsg::kHeaderSize : 0;
-    if (message.Allocate(std::min(n, kReceiveStep)) != 0) return false;
+    // Bytes that start with the header must hold all of it; fewer would leave the rest of the
+    // header as it was before.
+    if (n < before)
+    {
+        ClearHeader(message);
+        return false;
+    }
+    if (message.Allocate(std::min(n, kReceiveStep)) != 0)
+    {
+        ClearHeader(message);
+        return false;
+    }
     int got = 0;
     while (got < n)
     {
         // The step doubles once 65536 bytes are in: a body of 200000 is read as 65536, 65536 and
         // the last 68928.
         const int chunk = std::min(n - got, std::max(kReceiveStep, got));
-        if (message.Grow(got + chunk - before) != 0) return false;
+        if (message.Grow(got + chunk - before) != 0) break;
         // Fetched again after every Grow, so that a block that has moved is not written through an
         // old pointer.
         uint8_t* start = fromHeader ? message.GetHeader() : message.GetPayload();
-        if (ReceiveRemainder(start + got, chunk) != chunk) return false;
+        if (ReceiveRemainder(start + got, chunk) != chunk) break;
         got += chunk;
     }
-    return true;
+    if (got == n) return true;
+    // The header would go on announcing a payload of which only a part, or nothing, has come.
+    ClearHeader(message);
+    return false;
 }
 
 int BrevaneMsgSocket::ReceiveHeader(TerminalMonitorMsg& message)
@@ -53,7 +78,9 @@
     if (got == TerminalMonitorMsg::kHeaderSize) return 1;
     if (got < 0 && (GetLastError() == EAGAIN || GetLastError() == ETIMEDOUT)) return 0;
     // A header cut short also ends here, since the stream can no longer be matched to a message
-    // start.
+    // start. Its first bytes may by then stand in front of the rest of an earlier header, so the
+    // whole header is cleared.
+    ClearHeader(message);
     return -1;
 }
 
@@ -62,7 +89,13 @@
     // A length with the top bit set turns negative here and is refused even without a payload
     // limit.
     const auto length = static_cast<int32_t>(message.GetLength());
-    if (!IsAllowedSize(length)) return -1;
+    if (!IsAllowedSize(length))
+    {
+        // With the refused length left in place, the readers could take what an earlier message
+        // left in the block for the payload of this one.
+        ClearHeader(message);
+        return -1;
+    }
     return ReceiveBody(message, false, length) ? 0 : -1;
 }
 
